The port chooser tests check picks for one row of each list: row 1 of MIDI IN by keyboard and row 2 of MIDI OUT by mouse. A wrong device for another row, or a pick that disturbs the other chooser, could go unnoticed. Please cover every row of both lists, by keyboard and by mouse, and check that the other chooser stays unpicked. Also cover that a locked chooser can't be reopened from the keyboard, and that a missing or nonexistent row records nothing on either side. The first pick holds for the whole run, so a wrong one can't be corrected.

The pick test has a table of two cases. One takes row 1 of ChooseMidiIn_PopMenu with the keyboard and expects device 2, and the other takes row 2 of ChooseMidiOut_PopMenu with the mouse and expects device 4. After each pick, it checks the recorded id, the current index and that the chooser is disabled. These checks are sound, but they touch only two rows, and each row is tried with only one input method.

This matters because of what a chooser does. PortChooser locks after the first pick, so a user who gets the wrong device is stuck with it until the program restarts. The mapping from row to device id is also not the identity, as both existing cases show: row 1 gives 2 and row 2 gives 4. An error confined to row 0, or to one input method on one side, would pass the present table.

The second gap is what a pick does to the other chooser. The loop looks only at the chooser named in its case. If the MIDI IN pick also wrote MidiOutID, the second case would simply overwrite that value with its own, and the test would still pass. So I want each pick followed by a check that the other side has no device, no current row and is still enabled.

Covering all rows means the table can no longer run in a single window. Each chooser accepts one pick, so a second case for the same chooser would stop at the assertion that the box is enabled. TransferTest has rebuild() for exactly this, a new editor for the next case of a table. It calls the virtual SetUp(), so the fixture's own port set should come back, and startOn sets both ids to -1 again. The window then has to be shown again for every case, because the choosers need an active window to take the focus.

I considered a parameterised test, which would give each case a fresh fixture without rebuild(). However, this file uses local Case tables with SCOPED_TRACE, and the fixture already supports that style, so I stay with it. The table becomes twelve cases: two choosers, three rows and two input methods. The trace names the chooser, the row and the method, so a failure points to one case.

The keyboard path needs a correction before it can serve row 0. The present loop sends Down while list->currentIndex().row() is less than c.row. For row 0 it asks whether the current row is below 0. When the list opens, its current index is probably already row 0 although nothing is highlighted, because item views do that when they gain focus. In that case the loop sends no Down at all, and Return then takes nothing, since PortChooser takes only a highlighted row.

The documented behaviour gives a simpler rule: the first Down highlights the first row, and each further Down moves one row on. So I send c.row + 1 presses, without looking at the current index. For row 0 that is one Down and then Return, and for row 2 it is three. This also drops the arbitrary bound of five presses, and it makes the test depend on the specified key behaviour rather than on internal state of the view.

Take MIDI IN, row 0, by keyboard, with expected device 0. If the list starts with row 0 as its current index, the present loop condition is 0 < 0, so only Return is sent and MidiInID stays -1. With the new count, one Down highlights row 0, Return takes it, MidiInID becomes 0, the current index is 0 and the chooser is disabled. MidiOutID is still -1 and the MIDI OUT chooser is still enabled. The expected ids for the new rows follow from the fixture's ports, and I still have to check them against that list.

Several tests need the same two judgements, so they belong in ChooserTest, the base of both fixtures. expectPicked checks the id, the row and the lock, and expectUnpicked checks that the id is -1, the row is -1 and the chooser is enabled. Both take a Side, which pairs a chooser's name with the Module1 member that its pick is stored in. That way a case can't combine the MIDI IN chooser with MidiOutID by mistake. Neither helper looks at whether the list is visible, because that depends on the moment of the check, so a test that cares about it says so itself.

The lock itself is tested only as a disabled flag. What matters to the user is that nothing opens the list again, so a new test picks row 1 on both sides and then sends the four keyboard openers to each chooser: F4, Space, Alt+Down and Alt+Up. After every key the list must be hidden and the recorded device unchanged. Checking after each key matters, because if one key opened the list and the next closed it, a single check at the end would see nothing wrong. A disabled QWidget ignores key events, so this follows from the lock as it stands. The picks go through chooseIn and chooseOut, since here the way of picking is not the subject.

NoChosenRowChangesNothing calls only the MIDI IN handler, although the MIDI OUT handler is a separate function with its own member to write. It should call both and expect both sides unpicked. That also adds the current index to what it checks. The MIDI OUT handler should behave the same, because both handlers serve the same kind of chooser and an empty chooser has no row to look up.

Next to it, pickRow promises to do nothing for a row that doesn't exist, and the rest of the transfer tests probably rely on that hook. Its two boundaries are -1 and count(), the first index past the end. I assert first that each list has three rows, which also pins down that the port without information gets no row. If such a port did get a row, the later ids would shift, and this assertion would give a clearer message than a wrong id.

Two places in the opened-list tests gain from the same helpers. After Escape, the present lines check MidiOutID and the enabled flag, but not that the list has closed or that the chooser still shows no row. A highlighted row that leaked into the current index would only be caught indirectly, when the next case opens the list. The last test picks MIDI OUT first and MIDI IN second in one window, so after its loop I check that MIDI OUT still holds row 3 and device 3. That covers a later pick disturbing an earlier one, which the rebuilt windows of the pick table can't show.

No existing expectation gets weaker. The two original combinations remain in the larger table with the same ids, and their checks on id, row and lock move into expectPicked. The one thing lost from the pick test is that its two picks shared a window, and the End and PageDown test still makes two picks in one window. The cost is that the editor is built twelve more times, which I accept for a mapping that the user gets only one chance to use. The program itself needs no change.

@@ -20,6 +20,29 @@
     TransferTest::SetUp();
     state.MidiInID = -1;
     state.MidiOutID = -1;
+  }
+
+  // A chooser and where its pick is recorded.
+  struct Side {
+    const char* chooser;
+    Integer Module1::*id;
+  };
+  static constexpr Side kIn{"ChooseMidiIn_PopMenu", &Module1::MidiInID};
+  static constexpr Side kOut{"ChooseMidiOut_PopMenu", &Module1::MidiOutID};
+
+  // No device recorded, no row shown, and still open to a pick.
+  void expectUnpicked(const Side& side) {
+    SCOPED_TRACE(side.chooser);
+    EXPECT_EQ(state.*side.id, -1);
+    EXPECT_EQ(chooser(side.chooser)->currentIndex(), -1);
+    EXPECT_TRUE(chooser(side.chooser)->isEnabled());
+  }
+  // Row `row` shown, its device `id` recorded, and locked.
+  void expectPicked(const Side& side, int row, Integer id) {
+    SCOPED_TRACE(side.chooser);
+    EXPECT_EQ(state.*side.id, id);
+    EXPECT_EQ(chooser(side.chooser)->currentIndex(), row);
+    EXPECT_FALSE(chooser(side.chooser)->isEnabled());
   }
 };
 
@@ -36,18 +59,23 @@
 };
 
 TEST_F(PortChoosers, APickFromTheOpenedListRecordsTheDeviceIdAndLocks) {
-  showActive(window.get());  // the choosers can take the focus
-  struct Case {
-    const char* chooser;
+  const struct Case {
+    Side side, other;
     bool byMouse;  // else Alt+Down, Down to the row, Return
     int row;
-    Integer Module1::*id;
     Integer expected;
-  } cases[] = {{"ChooseMidiIn_PopMenu", false, 1, &Module1::MidiInID, 2},
-               {"ChooseMidiOut_PopMenu", true, 2, &Module1::MidiOutID, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chooser);
-    PortChooser* box = chooser(c.chooser);
+  } cases[] = {{kIn, kOut, false, 0, 0}, {kIn, kOut, true, 0, 0},   // "A"
+               {kIn, kOut, false, 1, 2}, {kIn, kOut, true, 1, 2},   // "C"
+               {kIn, kOut, false, 2, 4}, {kIn, kOut, true, 2, 4},   // "D"
+               {kOut, kIn, false, 0, 1}, {kOut, kIn, true, 0, 1},   // "B"
+               {kOut, kIn, false, 1, 2}, {kOut, kIn, true, 1, 2},   // "C"
+               {kOut, kIn, false, 2, 4}, {kOut, kIn, true, 2, 4}};  // "D"
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.side.chooser << ", row " << c.row
+                                      << (c.byMouse ? ", by mouse" : ", by keys"));
+    rebuild();                 // a pick locks its chooser for the run
+    showActive(window.get());  // the choosers can take the focus
+    PortChooser* box = chooser(c.side.chooser);
     ASSERT_TRUE(box->isEnabled());
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
@@ -57,12 +85,34 @@
       const QRect rect = list->visualRect(list->model()->index(c.row, 0));
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     } else {
-      for (int i = 0; i < 5 && list->currentIndex().row() < c.row; ++i) QTest::keyClick(list, Qt::Key_Down);
+      // The first Down highlights row 0, each further one the next row.
+      for (int i = 0; i <= c.row; ++i) QTest::keyClick(list, Qt::Key_Down);
       QTest::keyClick(list, Qt::Key_Return);
     }
-    EXPECT_EQ(state.*c.id, c.expected);
-    EXPECT_EQ(box->currentIndex(), c.row);
-    EXPECT_FALSE(box->isEnabled());
+    expectPicked(c.side, c.row, c.expected);
+    expectUnpicked(c.other);
+  }
+}
+
+TEST_F(PortChoosers, ALockedChooserOpensNoListAndKeepsItsDevice) {
+  showActive(window.get());
+  chooseIn(1);
+  chooseOut(1);
+  const struct Opener {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } openers[] = {{Qt::Key_F4, {}},
+                 {Qt::Key_Space, {}},
+                 {Qt::Key_Down, Qt::AltModifier},
+                 {Qt::Key_Up, Qt::AltModifier}};
+  for (const Side& side : {kIn, kOut}) {
+    PortChooser* box = chooser(side.chooser);
+    for (const Opener& opener : openers) {
+      SCOPED_TRACE(static_cast<int>(opener.key));
+      QTest::keyClick(box, opener.key, opener.modifiers);
+      EXPECT_FALSE(box->view()->isVisible());
+      expectPicked(side, 1, 2);  // "C" is row 1 of both lists
+    }
   }
 }
 
@@ -88,8 +138,19 @@
 
 TEST_F(PortChoosers, NoChosenRowChangesNothing) {
   window->commands.ChooseMidiIn_PopMenu_Change();  // nothing chosen there
-  EXPECT_EQ(state.MidiInID, -1);
-  EXPECT_TRUE(chooser("ChooseMidiIn_PopMenu")->isEnabled());
+  window->commands.ChooseMidiOut_PopMenu_Change();  // nor there
+  expectUnpicked(kIn);
+  expectUnpicked(kOut);
+}
+
+TEST_F(PortChoosers, ARowThatDoesNotExistRecordsNothing) {
+  for (const Side& side : {kIn, kOut}) {
+    PortChooser* box = chooser(side.chooser);
+    ASSERT_EQ(box->count(), 3) << "the port without information has no row";
+    box->pickRow(-1);
+    box->pickRow(box->count());
+    expectUnpicked(side);
+  }
 }
 
 // The opened list takes only the row it shows highlighted, and shows none
@@ -183,8 +244,8 @@
     QTest::keyClick(keys(), c.key);
     EXPECT_EQ(highlighted(), c.highlights);
     QTest::keyClick(keys(), Qt::Key_Escape);
-    EXPECT_EQ(state.MidiOutID, -1) << "Escape records nothing";
-    EXPECT_TRUE(out()->isEnabled());
+    EXPECT_FALSE(list()->isVisible());
+    expectUnpicked(kOut);  // Escape records nothing
   }
 }
 
@@ -207,6 +268,7 @@
     EXPECT_EQ(box->currentText(), c.picked);
     EXPECT_FALSE(box->isEnabled()) << "locked for the run";
   }
+  expectPicked(kOut, 3, 3);  // the later MIDI IN pick left it alone
 }
 
 }  // namespace
